The flight frame test accepts any colour but the sky's where a ship, the station or the planet should be. It has no frame without the ships and station, so a stray shape drawn over the view could satisfy those checks. It also sees the planet only high on the left, and never has a ship behind the player. Please cover a frame holding only the planet, a planet low on the right, and ships behind the craft whose mirrored places must stay sky. The present checks must all remain, and a probe outside the screen should fail cleanly.

The test places three ships, a station and a planet, draws a frame twice and reads single pixels back. At the projected centre of each ship and of the station it uses EXPECT_FALSE on sky_at, so the only thing it learns is that the pixel is not scene_sky_ahead. The planet disc is checked in the same negative way at five points. Sky is expected at the four corners, at four points beside the planet and at one gap between the ships.

The negative form is justified, because the final colour of a lit model or of the planet program is not something this test should fix. It does leave a hole, though. A black or garbage patch over the middle of the view would pass for a ship just as well as a ship does. What is missing is a control: the same pixels in a frame where no ship or station has been placed.

The ship probes show what that control means in numbers. The ship at 60, 18, 0 projects to pixel 177, 85, the one at 60, 0, 10 to 128, 57, and the one at 60, -18, -8 to 78, 107. The station lands at 128, 122. Today a non-blue pixel at 177, 85 is accepted whatever put it there. With a planet-only frame, the same pixel has to be sky when there is no ship, so a patch that does not depend on the ships is caught.

I keep the planet in that control frame instead of drawing an entirely empty region. Its disc is a positive check that the frame really was drawn, and it keeps the scene close to the one already covered. None of the four object probes lies inside the disc, whose centre is at 60, 51 with a projected radius of 15 pixels.

The second gap is the direction of the planet. It only ever appears at 10000, -4000, 2000, which is up and to the left. Turning the signs of y and z round gives 10000, 4000, -2000, which projects to 193, 118. It is not the exact opposite pixel, because the view looks about 3.5 degrees below the nose. The distance is unchanged, so the radius is again 15, the inner probes sit 10 pixels out and the outer ones 22. I also require sky at 60, 51, so a planet drawn on the wrong side fails twice.

The third gap is what lies behind the player. The projection divides by depth, and for a point behind the craft that depth is negative, so the point comes back mirrored onto the screen. A ship at -60, 18, 0 gives 78, 85 by this arithmetic, and the other two land at 128, 113 and 178, 63. These are exactly the pixels where a missing clip or cull would probably show something, so they are the right places to demand sky.

That case needs a guard against passing for the wrong reason. The render queue leaves a mesh out until its texture has streamed in, so absent ships could simply be ships whose texture has not arrived. I therefore place one more ship of the same model ahead, at 60, 24, -16, and require its centre at 193, 129 to be covered. It lies more than 60 pixels from every mirrored probe. I leave the station out of this case, since the ship ahead proves nothing about the station's own texture.

These cases should be separate tests and not further steps in the existing one. Adding objects after a frame has been drawn would work in one scene, but it would mix the question of what a frame shows with the question of how the scene reacts to later placement. Fresh scenes are also easier to read when one fails. The price is that the fixture is now set up and torn down several times in one process; it is probably built for that, but it is the one thing I would check by running the tests together as well as singly.

With four tests drawing the same kind of frame, the draw, wait, draw sequence belongs in one fixture function. The comment explaining why the first frame is not good enough moves there with it. The order of the calls stays as it is: a frame, then startLoaderThreads with waiting on, then the frame that is checked.

The positions move to namespace scope so that the control frame probes the very points the full frame uses. If each test kept its own copy, someone could move a ship in one and leave the other probing an empty spot, where the control would no longer prove anything. The gap point joins them for the same reason, and the planet's radius goes along because the disc check needs it.

The pixel checks become two fixture functions, one for sky and one for covered, and both print the place and the colour found. Both first assert that the point is on the screen. The present access indexes the vector directly, so a position that projected outside would read a wrong pixel or run past the end. That matters more now that mirrored points go through the same path. A void function with ASSERT_TRUE stops before the read and names the probe.

I considered a single function returning a truth value, used with EXPECT_TRUE and EXPECT_FALSE as now. It cannot express the off-screen case properly: false would mean both covered and outside the picture, and the covered check would accept it. Two functions avoid that ambiguity at the cost of a few similar lines.

The existing test keeps its name and all its probes: four corners, four objects, five points on the disc, four beside it and the gap. The offsets on the disc stay at two thirds and three halves of the radius, and integer division truncates towards zero, so negating the result gives the same pixels as negating the radius first. Only the wording of the failure messages differs.

I deliberately do not scan the whole picture for anything that is not sky. That would pin down the outline of the demo models and the soft edge of the planet, about which the present checks say nothing. For the same reason I do not probe midway between neighbouring ships or compare object colours. The added cases rest on centres, on mirrored centres and on margins that the planet check already uses, and std::pair gets its own header since the helpers now take it as a parameter type.

@@ -1,5 +1,6 @@
-// A flight frame on the OpenGL device, drawn by draw_all from the player's cockpit: the sky box
-// behind, a planet, three demo ships and a station, read back where each projects.
+// Flight frames on the OpenGL device, drawn by draw_all from the player's cockpit: the sky box
+// behind, a planet, demo ships and a station, read back where each projects and where the sky
+// has to stay clear.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config_defaults.h"
@@ -43,6 +45,14 @@
 constexpr uint32_t scene_sky_other = 0xff00ff00;
 constexpr uint32_t scene_planet_colour = 0xffc06030;
 constexpr double scene_ship_range = 60.0;
+constexpr float scene_planet_radius = 1000.0f;
+
+// Where the objects of the full frame are; the other frames probe the same places.
+const vec3d scene_ships[] = {{scene_ship_range, 18.0, 0.0}, {scene_ship_range, 0.0, 10.0}, {scene_ship_range, -18.0, -8.0}};
+const vec3d scene_station{3.0 * scene_ship_range, 0.0, -40.0};
+const vec3d scene_planet{10000.0, -4000.0, 2000.0};
+// Between the ships and above them.
+const vec3d scene_gap{scene_ship_range, -9.0, 25.0};
 
 bool scene_pixels_near(uint32_t a, uint32_t b)
 {
@@ -127,8 +137,18 @@
         return gl->screen();
     }
 
+    // The first frame makes the clones' device objects and asks for their textures; the queue
+    // leaves a mesh out until its texture has streamed in, so the frame given back waits for that.
+    std::vector<uint32_t> settledFrame()
+    {
+        drawFrame();
+        gfx->startLoaderThreads("Models", true);
+        return drawFrame();
+    }
+
     // Where a world point lands seen from the craft: 60 degrees of view height, the forward view
-    // looking 3.5 degrees (0x02800000 of a turn) below the nose.
+    // looking 3.5 degrees (0x02800000 of a turn) below the nose. The depth of a point behind the
+    // craft is negative, which gives the mirrored place it would have if nothing clipped it.
     static std::pair<int, int> projected(const vec3d& p)
     {
         const double scale = (screen_h / 2.0) / std::tan(30.0 * M_PI / 180.0);
@@ -148,6 +168,48 @@
     static uint32_t at(const std::vector<uint32_t>& pixels, int x, int y)
     {
         return pixels[static_cast<size_t>(y * screen_w + x)];
+    }
+
+    static bool onScreen(int x, int y)
+    {
+        return x >= 0 && x < screen_w && y >= 0 && y < screen_h;
+    }
+
+    // The pixel shows the sky ahead.
+    static void expectSky(const std::vector<uint32_t>& pixels, const std::pair<int, int>& point, const char* what)
+    {
+        const auto [x, y] = point;
+        ASSERT_TRUE(onScreen(x, y)) << what << " at " << x << "," << y;
+        EXPECT_TRUE(scene_pixels_near(at(pixels, x, y), scene_sky_ahead))
+            << what << " at " << x << "," << y << " is " << std::hex << at(pixels, x, y);
+    }
+
+    // Something is drawn over the sky at the pixel.
+    static void expectCovered(const std::vector<uint32_t>& pixels, const std::pair<int, int>& point, const char* what)
+    {
+        const auto [x, y] = point;
+        ASSERT_TRUE(onScreen(x, y)) << what << " at " << x << "," << y;
+        EXPECT_FALSE(scene_pixels_near(at(pixels, x, y), scene_sky_ahead))
+            << what << " at " << x << "," << y << " is " << std::hex << at(pixels, x, y);
+    }
+
+    static void expectSkyInCorners(const std::vector<uint32_t>& pixels)
+    {
+        for (const auto& corner : {std::pair{0, 0}, {screen_w - 1, 0}, {0, screen_h - 1}, {screen_w - 1, screen_h - 1}})
+            expectSky(pixels, corner, "corner");
+    }
+
+    // The planet covers its disc, and its edge ends there (its colour is the planet program's).
+    static void expectPlanetDisc(const std::vector<uint32_t>& pixels, const vec3d& planet)
+    {
+        const auto [x, y] = projected(planet);
+        const int r = projectedRadius(planet, scene_planet_radius);
+        const int inside = r * 2 / 3;
+        const int outside = r * 3 / 2;
+        for (const auto& [dx, dy] : {std::pair{0, 0}, {inside, 0}, {-inside, 0}, {0, inside}, {0, -inside}})
+            expectCovered(pixels, {x + dx, y + dy}, "planet disc");
+        for (const auto& [dx, dy] : {std::pair{outside, 0}, {-outside, 0}, {0, outside}, {0, -outside}})
+            expectSky(pixels, {x + dx, y + dy}, "beside the planet");
     }
 
     test_support::TempDir data;
@@ -161,36 +223,57 @@
 
 TEST_F(ScenePixelsTest, AFlightFrameShowsTheShipsStationAndPlanetWhereTheyProjectOverTheSkyBox)
 {
-    const vec3d ships[] = {{scene_ship_range, 18.0, 0.0}, {scene_ship_range, 0.0, 10.0}, {scene_ship_range, -18.0, -8.0}};
-    const vec3d station{3.0 * scene_ship_range, 0.0, -40.0};
-    const vec3d planet{10000.0, -4000.0, 2000.0};
-    constexpr float planet_radius = 1000.0f;
-    for (const vec3d& p : ships)
+    for (const vec3d& p : scene_ships)
         flight->place("DEMOSHIP.3D", p);
-    flight->place("DEMOSTATION.3D", station);
-    flight->place_planet("ORBITA", planet, planet_radius);
-    // The first frame makes the clones' device objects and asks for their textures; the queue
-    // leaves a mesh out until its texture has streamed in, so the checked frame waits for that.
-    drawFrame();
-    gfx->startLoaderThreads("Models", true);
-    const std::vector<uint32_t> pixels = drawFrame();
-    const auto sky_at = [&](int x, int y) { return scene_pixels_near(at(pixels, x, y), scene_sky_ahead); };
-    for (const auto& [x, y] : {std::pair{0, 0}, {screen_w - 1, 0}, {0, screen_h - 1}, {screen_w - 1, screen_h - 1}})
-        EXPECT_TRUE(sky_at(x, y)) << std::hex << at(pixels, x, y) << " at " << std::dec << x << "," << y;
-    for (const vec3d& p : {ships[0], ships[1], ships[2], station}) {
-        const auto [x, y] = projected(p);
-        EXPECT_FALSE(sky_at(x, y)) << "object at " << p.y << "," << p.z;
-    }
-    // The planet covers its disc, and its edge ends there (its colour is the planet program's).
-    const auto [planet_x, planet_y] = projected(planet);
-    const int r = projectedRadius(planet, planet_radius);
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {r * 2 / 3, 0}, {-r * 2 / 3, 0}, {0, r * 2 / 3}, {0, -r * 2 / 3}})
-        EXPECT_FALSE(sky_at(planet_x + dx, planet_y + dy)) << "planet disc at " << dx << "," << dy;
-    for (const auto& [dx, dy] : {std::pair{r * 3 / 2, 0}, {-r * 3 / 2, 0}, {0, r * 3 / 2}, {0, -r * 3 / 2}})
-        EXPECT_TRUE(sky_at(planet_x + dx, planet_y + dy)) << "beside the planet at " << dx << "," << dy;
+    flight->place("DEMOSTATION.3D", scene_station);
+    flight->place_planet("ORBITA", scene_planet, scene_planet_radius);
+    const std::vector<uint32_t> pixels = settledFrame();
+    expectSkyInCorners(pixels);
+    for (const vec3d& p : scene_ships)
+        expectCovered(pixels, projected(p), "ship");
+    expectCovered(pixels, projected(scene_station), "station");
+    expectPlanetDisc(pixels, scene_planet);
     // Between the ships and above them nothing projects.
-    const auto [gap_x, gap_y] = projected({scene_ship_range, -9.0, 25.0});
-    EXPECT_TRUE(sky_at(gap_x, gap_y)) << std::hex << at(pixels, gap_x, gap_y);
+    expectSky(pixels, projected(scene_gap), "gap between the ships");
+}
+
+// The control of the full frame: what covers the sky there is the ships and the station.
+TEST_F(ScenePixelsTest, APlanetAloneLeavesTheSkyWhereTheShipsAndTheStationWouldBe)
+{
+    flight->place_planet("ORBITA", scene_planet, scene_planet_radius);
+    const std::vector<uint32_t> pixels = settledFrame();
+    expectSkyInCorners(pixels);
+    expectPlanetDisc(pixels, scene_planet);
+    for (const vec3d& p : scene_ships)
+        expectSky(pixels, projected(p), "place of a ship");
+    expectSky(pixels, projected(scene_station), "place of the station");
+    expectSky(pixels, projected(scene_gap), "gap between the ships");
+}
+
+TEST_F(ScenePixelsTest, APlanetLowOnTheRightIsDrawnThereAndNotAcrossTheView)
+{
+    const vec3d planet{scene_planet.x, -scene_planet.y, -scene_planet.z};
+    flight->place_planet("ORBITA", planet, scene_planet_radius);
+    const std::vector<uint32_t> pixels = settledFrame();
+    expectSkyInCorners(pixels);
+    expectPlanetDisc(pixels, planet);
+    expectSky(pixels, projected(scene_planet), "across the view from the planet");
+}
+
+TEST_F(ScenePixelsTest, ShipsBehindTheCraftAreNotDrawnAtTheirMirroredPlaces)
+{
+    // The ship ahead shows that the model's texture is there, so that it is not what the ships
+    // behind are missing.
+    const vec3d ahead{scene_ship_range, 24.0, -16.0};
+    flight->place("DEMOSHIP.3D", ahead);
+    for (const vec3d& p : scene_ships)
+        flight->place("DEMOSHIP.3D", {-p.x, p.y, p.z});
+    flight->place_planet("ORBITA", scene_planet, scene_planet_radius);
+    const std::vector<uint32_t> pixels = settledFrame();
+    expectCovered(pixels, projected(ahead), "ship ahead");
+    expectPlanetDisc(pixels, scene_planet);
+    for (const vec3d& p : scene_ships)
+        expectSky(pixels, projected({-p.x, p.y, p.z}), "mirrored place of a ship behind");
 }
 
 }  // namespace
